Several cache cleaner tests compare only the text of the final message. A run that leaves something behind could lose its warning icon or the program's caption, or take files that are not its own, and those tests would still pass. No test covers typed addresses that stay while something is also wrong with the cache. Every test that runs the cleaner should check the whole message and that the user's and system's own files survive. Kept typed addresses should also be tested together with a file held open, a missing, refused or unlistable cache folder, and two files left for different reasons.

The final message box is the only thing that tells the user how a cleaning went, so it has three parts worth testing: the text, the caption and the icon. The tests treat these parts unevenly. The first success test and the unreadable-location test compare all three. The missing-folder test and the refused-location test compare the text and the icon but not the caption. The tests for an unlistable folder, a file held open, two items in use, kept typed addresses and a link compare the text alone.

The effect shows with the held-open file. The test sets `files.FailDelete(kCache + L"\\desktop.ini", FsStatus::kInUse)`, runs the cleaner and compares the text with the headline, the sentence about one item in use and the sentence about the cleared addresses. If the box came up with `MessageIcon::kNone`, as it does after a complete run, that test would still pass. Once the check also expects `MessageIcon::kWarning`, the same input fails the test on the icon.

The second gap is in the combinations. Apart from the unreadable-location runs, which delete nothing, the runs that leave cache entries behind delete the typed addresses without trouble, and the run whose typed addresses can't be deleted empties the cache completely. So the sentence about the kept addresses is only ever tested as the whole report, directly below the headline. No test says where it goes when another sentence comes first, or that it replaces the sentence about the cleared list in such a report.

The cause of the uneven checks is mostly the way the expected text is written. Most tests concatenate `kIncomplete` with literals that carry their own line breaks, wrapped to fit the column limit, so one sentence is sometimes split in the middle. Adding the caption and icon by hand makes each of these blocks longer, and it is easy to leave one of them out. I want the full check to be the short thing to write.

I therefore put the check into the fixture. `ExpectMessage` takes a text and an icon, and compares both together with the caption `L"Quellnet"`. `ExpectCleared` calls it with the success text and `MessageIcon::kNone`. `ExpectIncomplete` takes the report as a vector of lines, puts `kIncomplete` in front, joins the lines with a single line break and expects `MessageIcon::kWarning`. The text is still compared as a whole, so an extra line, a missing one or a swapped pair fails just as it does today.

The alternative is to search the message for each expected sentence. That would make the combined cases easy to write, but it loosens the present checks: the order, the blank line below the headline and any unexpected sentence would go untested. I prefer to join the lines and compare for equality. It also leaves no trailing line break to worry about, because the separator is empty before the first line and `L"\n"` before each later one.

`ExpectMessage` also calls `AllPreciousFilesRemain`. The shared test setup defines it over a fixed list of files in the profile, the Windows folders, Program Files and a data folder, none of which the cleaner may touch. Whatever goes wrong in a run, that statement has to hold, so it belongs with the check that every run ends in. It matters most for the link test and the refused locations, where a mistake would lead the deletion outside the cache.

The sentences that occur in several reports become constants: `kOneInUse`, `kOneNotPermitted`, `kTypedCleared` and `kTypedKept`, plus `kFilesUnlisted` and `kSubfoldersUnlisted` for the two failed listings. Each holds one line of the report without its line break, because the join supplies it. The wording stays character for character what the tests expect now. The two listing sentences contain `kCache`, just as `kContent` is already built from it. Sentences that depend on a parameter stay in their tests.

For the combinations I start with the held-open file. With `desktop.ini` in use and the deletion of the typed-address key refused, the cache folder and that one file remain, and so does the key. The expected report is `kOneInUse` followed by `kTypedKept`. Below the headline that reads "1 item is in use and was left. Close the browser and try again." and then "The list of typed addresses could not be deleted: you have no permission to change it." Both sentences and their positions follow from the single-failure tests, where the sentence about the typed addresses comes last.

The other combinations follow the same pattern. A location of `C:\Gone\Cache` gives the missing-folder sentence and then `kTypedKept`. The user's Documents folder as the recorded location gives the refusal, with nothing on the drive changed and no folder listed. A cache folder that can't be listed gives its two listing sentences first, and `Other\page.htm` stays.

The richest case has two files left for different reasons, `index.dat` in use and `page.htm` without permission, with the typed addresses kept as well. I add it to the parameterized `CacheContentHeldOpen` suite, so it runs both when the platform stops at the first failure and when it carries on. Its three lines are the in-use sentence, the permission sentence and the typed-address sentence. The existing test of that suite already fixes the order of the first two, so the new one extends a known order.

I leave two combinations out on purpose. When the cache location can't be read, the run ends before any deletion and the report says that nothing was deleted, so refusing to delete the typed addresses should make no difference there. I also don't write a case for a partly cleaned cache with no typed addresses at all. The wording for that would have to be checked in the report code first, and a test should not guess it.

Refusing the deletion takes a long `FailOn` call with three arguments, and six tests now need it. `HoldTypedUrls` in the fixture names that condition. The existing test of kept typed addresses uses it too, so the combined tests and the single one arrange exactly the same failure.

Some trade-offs remain. A failing comparison now reports a line inside `ExpectMessage` rather than in the test, but each test calls it once and the test's name is printed with the failure, so the source stays clear. The production code needs no change: a warning for an incomplete run is what the unreadable, missing and refused tests already expect, and the caption is the same in the success and failure tests that compare it. I expect the sharpened checks to pass as they stand, and building and running this suite is what has to confirm it.

@@ -20,6 +20,17 @@
 
 const std::wstring kContent = kCache + L"\\Content.IE5";
 const std::wstring kIncomplete = L"The Internet cache was not cleared completely.\n\n";
+// Lines of the report below that headline, each without its line break.
+const std::wstring kFilesUnlisted =
+    L"The files in \"" + kCache + L"\" were left: you have no permission to read that folder.";
+const std::wstring kSubfoldersUnlisted =
+    L"The subfolders of \"" + kCache + L"\" were left: you have no permission to read that folder.";
+const std::wstring kOneInUse = L"1 item is in use and was left. Close the browser and try again.";
+const std::wstring kOneNotPermitted =
+    L"1 item was left because you have no permission to delete it.";
+const std::wstring kTypedCleared = L"The list of typed addresses was cleared.";
+const std::wstring kTypedKept =
+    L"The list of typed addresses could not be deleted: you have no permission to change it.";
 
 class CacheCleanerTest : public CleanerTest<cleaners::CacheCleaner> {
  protected:
@@ -44,6 +55,32 @@
 
   bool CacheIsEmpty() const { return files.Under(kCache) == std::vector<std::wstring>{kCache}; }
   bool TypedUrlsRemain() const { return registry.KeyExists(kTypedUrls); }
+
+  // Lets no one delete the typed addresses.
+  void HoldTypedUrls() {
+    registry.FailOn(FakeRegistry::Op::kDeleteKeyTree, kTypedUrls, RegStatus::kAccessDenied);
+  }
+
+  // The one message a run ends with, under the program's name. Whatever it
+  // says, the files of the user and the system are still there.
+  void ExpectMessage(const std::wstring& text, MessageIcon icon) {
+    const auto& message = OnlyMessage();
+    EXPECT_EQ(message.text, text);
+    EXPECT_EQ(message.caption, L"Quellnet");
+    EXPECT_EQ(message.icon, icon);
+    EXPECT_TRUE(AllPreciousFilesRemain(files));
+  }
+  void ExpectCleared() { ExpectMessage(L"Internet Cache Cleared !", MessageIcon::kNone); }
+  // `lines` are the whole report below the headline, in order.
+  void ExpectIncomplete(const std::vector<std::wstring>& lines) {
+    std::wstring text = kIncomplete;
+    const wchar_t* separator = L"";
+    for (const auto& line : lines) {
+      text += separator + line;
+      separator = L"\n";
+    }
+    ExpectMessage(text, MessageIcon::kWarning);
+  }
 };
 
 TEST_F(CacheCleanerTest, EmptiesTheCacheKeepsTheFolderDeletesTypedAddressesThenSaysSo) {
@@ -64,16 +101,13 @@
   EXPECT_TRUE(waiting_while_deleting);
   EXPECT_EQ(window.wait_cursor_shown, 1);
   EXPECT_TRUE(done_before_message);
-  const auto& message = OnlyMessage();
-  EXPECT_EQ(message.text, L"Internet Cache Cleared !");
-  EXPECT_EQ(message.caption, L"Quellnet");
-  EXPECT_EQ(message.icon, MessageIcon::kNone);
+  ExpectCleared();
 }
 
 TEST_F(CacheCleanerTest, AnEmptyCacheWithoutTypedAddressesIsSuccessToo) {
   ASSERT_EQ(registry.DeleteKeyTree(kTypedUrls), RegStatus::kOk);
   cleaner.Run();
-  EXPECT_EQ(OnlyMessage().text, L"Internet Cache Cleared !");
+  ExpectCleared();
 }
 
 struct UnreadableLocation {
@@ -105,11 +139,8 @@
   EXPECT_TRUE(files.listed.empty());
   EXPECT_TRUE(TypedUrlsRemain());
   EXPECT_EQ(registry.ValueCount(kTypedUrls), 2u);
-  const auto& message = OnlyMessage();
-  EXPECT_EQ(message.text, kIncomplete + L"The cache folder could not be found: " + location.reason +
-                              L"\nNothing was deleted.");
-  EXPECT_EQ(message.caption, L"Quellnet");
-  EXPECT_EQ(message.icon, MessageIcon::kWarning);
+  ExpectIncomplete({std::wstring(L"The cache folder could not be found: ") + location.reason,
+                    L"Nothing was deleted."});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,10 +162,8 @@
   cleaner.Run();
 
   EXPECT_FALSE(TypedUrlsRemain());
-  EXPECT_EQ(OnlyMessage().text, kIncomplete +
-                                    L"The cache folder \"C:\\Gone\\Cache\" could not be found.\n"
-                                    L"The list of typed addresses was cleared.");
-  EXPECT_EQ(OnlyMessage().icon, MessageIcon::kWarning);
+  ExpectIncomplete(
+      {L"The cache folder \"C:\\Gone\\Cache\" could not be found.", kTypedCleared});
 }
 
 TEST_F(CacheCleanerTest, AFolderThatCannotBeListedKeepsItsEntriesAndTheRunGoesOn) {
@@ -149,12 +178,7 @@
   EXPECT_EQ(files.Under(kContent),
             (std::vector<std::wstring>{kContent, kContent + L"\\index.dat"}));
   EXPECT_FALSE(TypedUrlsRemain());
-  EXPECT_EQ(OnlyMessage().text, kIncomplete + L"The files in \"" + kCache +
-                                    L"\" were left: you have no permission to read that folder.\n"
-                                    L"The subfolders of \"" +
-                                    kCache +
-                                    L"\" were left: you have no permission to read that folder.\n"
-                                    L"The list of typed addresses was cleared.");
+  ExpectIncomplete({kFilesUnlisted, kSubfoldersUnlisted, kTypedCleared});
 }
 
 TEST_F(CacheCleanerTest, AFileHeldOpenStaysAndEverythingElseGoes) {
@@ -165,9 +189,7 @@
 
   EXPECT_EQ(files.Under(kCache), (std::vector<std::wstring>{kCache, kCache + L"\\desktop.ini"}));
   EXPECT_FALSE(TypedUrlsRemain());
-  EXPECT_EQ(OnlyMessage().text, kIncomplete +
-                                    L"1 item is in use and was left. Close the browser and try "
-                                    L"again.\nThe list of typed addresses was cleared.");
+  ExpectIncomplete({kOneInUse, kTypedCleared});
 }
 
 class CacheContentHeldOpen : public CacheCleanerTest, public ::testing::WithParamInterface<bool> {};
@@ -186,11 +208,22 @@
   EXPECT_EQ(files.Under(kContent),
             (std::vector<std::wstring>{kContent, kContent + L"\\index.dat"}));
   EXPECT_TRUE(files.Exists(kCache + L"\\Other\\page.htm"));
-  EXPECT_EQ(OnlyMessage().text,
-            kIncomplete +
-                L"1 item is in use and was left. Close the browser and try again.\n"
-                L"1 item was left because you have no permission to delete it.\n"
-                L"The list of typed addresses was cleared.");
+  ExpectIncomplete({kOneInUse, kOneNotPermitted, kTypedCleared});
+}
+
+TEST_P(CacheContentHeldOpen, KeptTypedAddressesAreReportedAfterTheFilesLeft) {
+  files.stop_at_first_failure = GetParam();
+  FillCache();
+  files.FailDelete(kContent + L"\\index.dat", FsStatus::kInUse);
+  files.FailDelete(kCache + L"\\Other\\page.htm", FsStatus::kAccessDenied);
+  HoldTypedUrls();
+
+  cleaner.Run();
+
+  EXPECT_TRUE(files.Exists(kContent + L"\\index.dat"));
+  EXPECT_TRUE(files.Exists(kCache + L"\\Other\\page.htm"));
+  EXPECT_TRUE(TypedUrlsRemain());
+  ExpectIncomplete({kOneInUse, kOneNotPermitted, kTypedKept});
 }
 
 INSTANTIATE_TEST_SUITE_P(StoppingOrNot, CacheContentHeldOpen, ::testing::Bool());
@@ -208,22 +241,69 @@
   EXPECT_EQ(files.Under(kCache),
             (std::vector<std::wstring>{kCache, kCache + L"\\Other", kCache + L"\\Other\\a.htm",
                                        kCache + L"\\Other\\b.htm"}));
-  EXPECT_EQ(OnlyMessage().text, kIncomplete +
-                                    L"2 items are in use and were left. Close the browser and "
-                                    L"try again.\nThe list of typed addresses was cleared.");
+  ExpectIncomplete({L"2 items are in use and were left. Close the browser and try again.",
+                    kTypedCleared});
 }
 
 TEST_F(CacheCleanerTest, TypedAddressesThatCannotBeDeletedAreReported) {
   FillCache();
-  registry.FailOn(FakeRegistry::Op::kDeleteKeyTree, kTypedUrls, RegStatus::kAccessDenied);
+  HoldTypedUrls();
 
   cleaner.Run();
 
   EXPECT_TRUE(CacheIsEmpty());
   EXPECT_TRUE(TypedUrlsRemain());
-  EXPECT_EQ(OnlyMessage().text, kIncomplete +
-                                    L"The list of typed addresses could not be deleted: you have "
-                                    L"no permission to change it.");
+  ExpectIncomplete({kTypedKept});
+}
+
+TEST_F(CacheCleanerTest, AFileHeldOpenAndKeptTypedAddressesAreBothReported) {
+  FillCache();
+  files.FailDelete(kCache + L"\\desktop.ini", FsStatus::kInUse);
+  HoldTypedUrls();
+
+  cleaner.Run();
+
+  EXPECT_EQ(files.Under(kCache), (std::vector<std::wstring>{kCache, kCache + L"\\desktop.ini"}));
+  EXPECT_TRUE(TypedUrlsRemain());
+  ExpectIncomplete({kOneInUse, kTypedKept});
+}
+
+TEST_F(CacheCleanerTest, AMissingFolderAndKeptTypedAddressesAreBothReported) {
+  registry.Put(kShellFolders, L"Cache", L"C:\\Gone\\Cache");
+  HoldTypedUrls();
+
+  cleaner.Run();
+
+  EXPECT_TRUE(TypedUrlsRemain());
+  ExpectIncomplete({L"The cache folder \"C:\\Gone\\Cache\" could not be found.", kTypedKept});
+}
+
+TEST_F(CacheCleanerTest, ARefusedLocationAndKeptTypedAddressesAreBothReported) {
+  FillCache();
+  registry.Put(kShellFolders, L"Cache", L"C:\\Users\\Bob\\Documents");
+  HoldTypedUrls();
+  const auto before = files.Under(L"C:\\");
+
+  cleaner.Run();
+
+  EXPECT_EQ(files.Under(L"C:\\"), before);
+  EXPECT_TRUE(files.listed.empty());
+  EXPECT_TRUE(TypedUrlsRemain());
+  ExpectIncomplete({L"The cache folder was left alone: its recorded location, "
+                    L"\"C:\\Users\\Bob\\Documents\", is your Documents folder.",
+                    kTypedKept});
+}
+
+TEST_F(CacheCleanerTest, AFolderThatCannotBeListedAndKeptTypedAddressesAreBothReported) {
+  FillCache();
+  files.FailListing(kCache, FsStatus::kAccessDenied);
+  HoldTypedUrls();
+
+  cleaner.Run();
+
+  EXPECT_TRUE(files.Exists(kCache + L"\\Other\\page.htm"));
+  EXPECT_TRUE(TypedUrlsRemain());
+  ExpectIncomplete({kFilesUnlisted, kSubfoldersUnlisted, kTypedKept});
 }
 
 TEST_F(CacheCleanerTest, ALinkInsideIsRemovedAsALinkAndNeverOpened) {
@@ -243,10 +323,7 @@
   EXPECT_TRUE(files.Exists(L"C:\\Data\\album\\sub\\two.jpg"));
   EXPECT_EQ(std::count(files.listed.begin(), files.listed.end(), kContent), 0);
   EXPECT_EQ(std::count(files.listed.begin(), files.listed.end(), L"C:\\Data\\album"), 0);
-  EXPECT_EQ(OnlyMessage().text,
-            kIncomplete +
-                L"1 item was left because you have no permission to delete it.\n"
-                L"The list of typed addresses was cleared.");
+  ExpectIncomplete({kOneNotPermitted, kTypedCleared});
 }
 
 struct RefusedLocation {
@@ -272,11 +349,9 @@
   EXPECT_EQ(files.Under(L"C:\\"), before);
   EXPECT_TRUE(files.listed.empty());
   EXPECT_FALSE(TypedUrlsRemain());
-  EXPECT_EQ(OnlyMessage().text, kIncomplete +
-                                    L"The cache folder was left alone: its recorded location, \"" +
-                                    GetParam().value + L"\", " + GetParam().reason +
-                                    L".\nThe list of typed addresses was cleared.");
-  EXPECT_EQ(OnlyMessage().icon, MessageIcon::kWarning);
+  ExpectIncomplete({std::wstring(L"The cache folder was left alone: its recorded location, \"") +
+                        GetParam().value + L"\", " + GetParam().reason + L".",
+                    kTypedCleared});
 }
 
 INSTANTIATE_TEST_SUITE_P(
